The DRAM init tests check little of what a second ResetDramAndWriteModeRegisters call on the same context leaves behind. After the DDR4 re-initialization, only one rank's count and the reset pulse are checked, although the comment promises the same values again. DDR3 replay after a completed sequence is not covered, and neither is an LPDDR3 context that is called once before command training and again after it. Please cover these cases and make the DDR4 repeat checks apply to each populated rank, so that a rank lost or misprogrammed on a repeated reset fails the tests. Existing checks must stay.

The step under test keeps state in Outputs, so its second call on a context takes a different route from the first. The tests should therefore look at the result of a second call as closely as at the result of the first. At present they do not, and the DDR4 power-up test shows this best. After the first call it loops over five ranks and checks the initialized flag, the violations, the initialization count, the DLL reset and the Vref training flag. After the second call it reads one count, on rank 1 of channel 0, and the width of the reset pulse.

The comment above that second call says "a short reset, the same values again", but only the first half is tested. The test even copies the mode register list of rank 1 into a local named first, and then compares it with nothing. A reader could easily believe that the values are covered.

Suppose the second call skips the single-rank DIMM in slot 1, which is rank 2 of channel 0. Rank 1 still reaches an initializations value of 2 and the pulse still lies between 1 us and 5 us, so the present lines pass. With the new loop, rank 2 is checked as well. Its count is still 1 where 2 is expected, and the failure message starts its context with "0/2", so the lost rank is named directly.

For the values I check fields rather than comparing the complete command lists. The replay test compares its two lists through Kinds, which zeroes the values, and first cuts both to the shorter length. That suggests the two calls probably need not send identical lists on DDR4, so strict equality would claim more than the code promises. The MR3 field under mask 0x600 and the MR6 field under mask 0x1C00 are already expected after the first call, as code 1 and code 2. They depend on the DDR4-2400 rate, which the whole context shares, so I can expect the same codes on each populated rank after the repeat.

The checks on initialized, initializations and violations are now needed in four tests, so they belong in one helper that takes the context, the channel, the rank and the expected count. The count matters as much as the flag, because it distinguishes a rank that went through the sequence again from one that was simply left alone. The helper keeps the habit of streaming violations.front() only on failure, along with the comment that explains why this is safe.

I leave dllResetSeen and vrefTraining out of the helper. They stay in the DDR4 loop after the first call, where they are checked today. I have no firm ground for what a replayed MR0 does to the DLL reset flag, and the helper should assert only what holds for a completed sequence of any memory type and on any call.

The pulse width gets a helper too, since the replay test should also show that its second call is a short reset. The calculation is the existing one, the difference between the last two entries of resetPinLog. If the log has fewer than two entries, the subtraction would index outside the vector, so the helper records a failure and returns 0. Returning 0 silently would be wrong, because a test that only has an upper limit would then pass. If the last two changes lie at 900'000'000 ps and 902'000'000 ps, the result is 2'000'000, which is inside the range the DDR4 test already uses.

DDR3 needs its own repeat test because its registers and encodings differ from DDR4. The useful input is a write recovery of 9 clocks, which DDR3 MR0 cannot encode. The test finishes a normal sequence first, then sets tWR to 9 and calls the step again. If the second call computed its registers, it would have to stop at MR0, so success means that it used the stored images.

Success alone does not prove that the right images went out, so the test also reads the registers back. The fixture's DDR3 timings are CL 11 and tWR 12, and the MR0 value the first sequence sends for them is 0x1D70. The mask 0x0E70 selects the CL code in bits 4-6 and the write recovery code in bits 9-11, which gives 0x0C70. The mask omits the DLL reset in bit 8 on purpose, since a device model may well treat that bit as self-clearing. MR2 is compared in full against 0x0218, because the CWL and the write termination in it have no reason to change.

LPDDR3 is the case where the second call must not replay. Before command training the step only resets the devices, so no mode register images exist yet and ReplayModeRegisters has to stay 0. A test that calls the step once with CaTrainingDone already set cannot show that the two calls work together. The new test makes the first call untrained, checks that the flag is 0 and that the ranks are still uninitialized, then sets the training outputs and calls again.

In that test I clear the logs of channel 0 between the calls, so the list read afterwards belongs to the second call alone. It must start with the MR63 reset, go on to the MR10 calibration, and then contain MR2, MR1, MR3 and MR11 with computed values. If replay were wrongly on, the second call would presumably send empty images, and MR2 would not be 0x5C. Rank 1 must again end with MR11 at 0. The expected initialization count for the four ranks is 1, not 2, because the first call does not complete a sequence.

The replay test changes only at its end. It already checks that rank 1 holds the same MR1 as rank 0, but it checks initialized for rank 0 alone. Both ranks now have to show two completed sequences without violations, and the reset pulse has to stay under 5 us. The initialized check on rank 0 is kept inside the helper, so nothing gets looser.

I considered folding the DDR3 and LPDDR3 cases into one parameterized test with DDR4. The memory types differ in what happens between the calls, in the register fields and in the expected count, so the parameters would be larger than the tests they replace. Separate tests with two shared helpers are easier to read when one fails. The opening comment of the file also needs a sentence, since it explains repeated calls by replay alone and LPDDR3 before training is the exception.

What I rely on without proof here is that the LPDDR3 reset waits are also long enough on a second call in the same context. The device model records a violation when such a wait is too short, so the new test would expose it. The step is evidently meant to run again after command training, so I expect this to hold, but it is the first thing to check when the tests run. No product code changes; the tests only look harder at what the step already does.

@@ -4,7 +4,8 @@
  * Outputs. A test builds a DramContext, usually with the memory clock already running, changes an
  * input or a board setting, then calls the step. Some tests call it again on the same context,
  * because state kept in Outputs turns the second call into a short reset that replays stored
- * images. The last test covers the per-rank IO control registers on their own.
+ * images. On LPDDR3 a call before command training stores no images, so there the second call
+ * computes them. The last test covers the per-rank IO control registers on their own.
  */
 #include "memory/core/dram_init.h"
 
@@ -24,6 +25,26 @@
 void ClockRunning(sim::Board& b) {
   // Without this the ready bit stays clear and the step times out before it sends a command.
   b.memoryController.runningRatioAtPowerOn = 12;
+}
+
+// Expects a rank that completed `times` power-up sequences and broke no device rule on the way.
+void ExpectInitialized(DramContext& c, unsigned ch, unsigned r, unsigned times) {
+  const sim::DramRank& rank = c.rank(ch, r);
+  EXPECT_TRUE(rank.initialized) << ch << "/" << r;
+  EXPECT_EQ(rank.initializations, times) << ch << "/" << r;
+  // The message is evaluated only on failure, so front() is not reached with an empty list.
+  EXPECT_TRUE(rank.violations.empty()) << ch << "/" << r << ": " << rank.violations.front();
+}
+
+// The time between the last two changes of the reset pin, in picoseconds. After a successful call
+// on DDR3 or DDR4 this is how long that call held the DRAM in reset.
+uint64_t LastResetPulsePs(DramContext& c) {
+  const auto& pins = c.dram().resetPinLog;
+  if (pins.size() < 2) {
+    ADD_FAILURE() << "the reset pin changed " << pins.size() << " times";
+    return 0;
+  }
+  return pins[pins.size() - 1].first - pins[pins.size() - 2].first;
 }
 
 // Zeroes the values, so a comparison covers only which registers were written and in what order.
@@ -40,14 +61,12 @@
   ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
   // The rank masks are 0b0111 and 0b0011: a slot owns two rank numbers, so the single-rank DIMM in
   // slot 1 of channel 0 is rank 2.
-  for (auto [ch, r] : {std::pair{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}}) {
-    const sim::DramRank& rank = c.rank(ch, r);
-    EXPECT_TRUE(rank.initialized) << ch << "/" << r;
-    // The message is evaluated only on failure, so front() is not reached with an empty list.
-    EXPECT_TRUE(rank.violations.empty()) << rank.violations.front();
-    EXPECT_EQ(rank.initializations, 1u);
-    EXPECT_TRUE(rank.dllResetSeen);
-    EXPECT_FALSE(rank.vrefTraining);
+  const std::vector<std::pair<unsigned, unsigned>> present = {
+      {0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}};
+  for (auto [ch, r] : present) {
+    ExpectInitialized(c, ch, r, 1);
+    EXPECT_TRUE(c.rank(ch, r).dllResetSeen) << ch << "/" << r;
+    EXPECT_FALSE(c.rank(ch, r).vrefTraining) << ch << "/" << r;
   }
   // DDR4-2400: MR3 write-command-latency code 1, MR6 tCCD_L code 2.
   EXPECT_EQ(c.rank(0, 1).mr[3] & 0x600, 1u << 9);
@@ -56,14 +75,15 @@
   EXPECT_EQ(c->Outputs.ReplayModeRegisters, 1);
   EXPECT_EQ(c.mc().Peek(kMcDramInitWindow, 4), 0u);
 
-  // A re-initialization: a short reset, the same values again.
-  const MrList first = c.Mrs(0, 1);
-  ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
-  EXPECT_EQ(c.rank(0, 1).initializations, 2u);
-  const auto& pins = c.dram().resetPinLog;
-  // Times are in picoseconds: the gap between the last two pin changes, the second call's reset
-  // pulse, must be at least 1 us and under 5 us.
-  const uint64_t held = pins[pins.size() - 1].first - pins[pins.size() - 2].first;
+  // A re-initialization: a short reset, the same values again, on each populated rank.
+  ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
+  for (auto [ch, r] : present) {
+    ExpectInitialized(c, ch, r, 2);
+    EXPECT_EQ(c.rank(ch, r).mr[3] & 0x600, 1u << 9) << ch << "/" << r;
+    EXPECT_EQ(c.rank(ch, r).mr[6] & 0x1C00, 2u << 10) << ch << "/" << r;
+  }
+  // The second call's reset pulse must be at least 1 us and under 5 us.
+  const uint64_t held = LastResetPulsePs(c);
   EXPECT_LT(held, 5'000'000u);
   EXPECT_GE(held, 1'000'000u);
 }
@@ -117,6 +137,26 @@
   // 0x400 is address bit 10 set, which selects the long calibration.
   EXPECT_EQ(c.Mrs(0, 0, "ZQ"), (MrList{{1, 0x400}}));
   EXPECT_TRUE(c.rank(0, 0).initialized);
+}
+
+TEST(ResetDramAndWriteModeRegisters, Ddr3ReplayKeepsTheStoredWriteRecovery) {
+  DramPopulation p;
+  p.type = sim::DramKind::Ddr3;
+  p.ranks[0][0] = 1;
+  p.ranks[1][0] = 0;
+  p.dataRate = 1600;
+  DramContext c(p, ClockRunning);
+  ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
+  ExpectInitialized(c, 0, 0, 1);
+  EXPECT_EQ(c->Outputs.ReplayModeRegisters, 1);
+  // MR0 has no code for 9 clocks, so a second call that computed its registers would fail.
+  c->Outputs.Controller.Channels[0].Timings[0].tWR = 9;
+  ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
+  ExpectInitialized(c, 0, 0, 2);
+  // Still CL 11 as code 7 in bits 4-6 and tWR 12 as code 6 in bits 9-11 of MR0, and the CWL and
+  // write termination of the first call in MR2.
+  EXPECT_EQ(c.rank(0, 0).mr[0] & 0x0E70, 0x0C70);
+  EXPECT_EQ(c.rank(0, 0).mr[2], 0x0218);
 }
 
 TEST(ResetDramAndWriteModeRegisters, Ddr3WithoutWriteRecoveryCodeStopsBeforeMr0) {
@@ -168,7 +208,8 @@
   MrList firstPart(first.begin(), first.begin() + second.size());
   EXPECT_EQ(Kinds(second), Kinds(firstPart));
   EXPECT_EQ(c.rank(0, 1).mr[1], c.rank(0, 0).mr[1]);
-  EXPECT_TRUE(c.rank(0, 0).initialized);
+  for (unsigned r : {0u, 1u}) ExpectInitialized(c, 0, r, 2);
+  EXPECT_LT(LastResetPulsePs(c), 5'000'000u);
 }
 
 DramPopulation Lpddr3(UINT32 rate) {
@@ -207,6 +248,30 @@
             (MrList{{63, 0xFC}, {10, 0xFF}, {2, 0x5C}, {1, 0x43}, {3, 0x01}, {11, 4}}));
   EXPECT_EQ(c.Mrs(0, 1, "MRW").back(), (std::pair<unsigned, uint32_t>{11, 0}));
   EXPECT_TRUE(c.dram().AllPresentInitialized());
+  EXPECT_EQ(c->Outputs.ReplayModeRegisters, 1);
+}
+
+TEST(ResetDramAndWriteModeRegisters, Lpddr3CallAfterCommandTrainingComputesTheImages) {
+  DramContext c(Lpddr3(1867), ClockRunning);
+  ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
+  ASSERT_EQ(c->Outputs.ReplayModeRegisters, 0);
+  for (unsigned r : {0u, 1u}) {
+    EXPECT_FALSE(c.rank(0, r).initialized);
+    c.rank(0, r).log.clear();
+  }
+  // The same context goes on, now with command training behind it.
+  c->Outputs.CaTrainingDone = 1;
+  c->Outputs.WriteLatencySetB = 1;
+  c->Outputs.HighRateFlag = 1;
+  ASSERT_EQ(ResetDramAndWriteModeRegisters(c.get()), StepSuccess);
+  // The devices are reset again, then get computed values rather than empty images.
+  EXPECT_EQ(c.Mrs(0, 0, "MRW"),
+            (MrList{{63, 0xFC}, {10, 0xFF}, {2, 0x5C}, {1, 0x43}, {3, 0x01}, {11, 4}}));
+  ASSERT_FALSE(c.Mrs(0, 1, "MRW").empty());
+  EXPECT_EQ(c.Mrs(0, 1, "MRW").back(), (std::pair<unsigned, uint32_t>{11, 0}));
+  // The first call completed no sequence, so the count is 1.
+  for (unsigned ch : {0u, 1u})
+    for (unsigned r : {0u, 1u}) ExpectInitialized(c, ch, r, 1);
   EXPECT_EQ(c->Outputs.ReplayModeRegisters, 1);
 }
 
